Every `EpsPlates` test writes the same document to an EPS file and has Ghostscript separate it again, although the tests only read the result. Several checks also scan a whole plate up to four times to prove that one area holds all its ink.

When the tests run in one process, a successful export and separation should be enough for all of them, and the areas outside a shape should be checked in one scan per plate. No present check may get weaker, tests must not affect each other in any order, and a missing plate should fail the check that asks for it.

The cost sits in the fixture's `SetUp`. GoogleTest constructs a new fixture object for each test, and `SetUp` then calls `RipDocument`, `qmio::WriteEps` and `Separate`. `Separate` runs Ghostscript, which is an external process, so it is probably by far the most expensive step. The document is the same every time, so every run after the first produces plates that already existed a moment earlier.

The tests never change what `SetUp` makes. They look up ink values, scan boxes, list plate names and search the EPS text for the custom colour comment. `doc_` is only needed to write the file, and the file is only needed for `Separate` and for one `ReadFile`. What has to outlive the first test is therefore the map of plates and the text of the file, and nothing else.

I make these two things static members of the fixture and fill them in `SetUp` when the plates are still empty. The first test to run does the export and the separation, and later tests return from `SetUp` at once. With the five `EpsPlates` tests in one process, the present code writes five files and starts five separations, while the new code writes one file and starts one separation.

The more usual place for this is `SetUpTestSuite`, but I prefer the first `SetUp`. `TempFolder` is described as a folder for one test, and its constructor may rely on a test being current, which is not the case in `SetUpTestSuite`. Staying inside `SetUp` removes that question. It also keeps a failed export attached to the test that hit it, with the message from `error`.

Failure needs some care, because an early return from `SetUp` must never hide a broken export. If `WriteEps` fails, `ASSERT_TRUE` leaves `SetUp` before `plates_` is assigned, so the map stays empty and the next test tries again and reports its own error, as happens today. If `Separate` returns no plates, it adds a failure itself, and a new assertion stops that test instead of letting each ink check fail in turn. Only a successful separation is kept.

The temporary folder becomes a local variable in `SetUp`. By the time it is removed, the EPS text is in `eps_` and the planes hold their values in memory, so no test depends on the file afterwards. The test for the custom colour comment searches `eps_` instead of reading the file itself.

Sharing the map makes one present habit dangerous. `ExpectEmpty` and `ExpectInk` use `plates_[plate]`, and `operator[]` on a `std::map` inserts an entry when the name is missing. Today that entry disappears with the fixture object. In a shared map it would remain, and `EachSpotHasAPlateOfItsOwn`, which compares the complete list of names, could then fail or pass depending on the order of the tests.

The same habit also hides a weakness that exists now. If the `Varnish` plate were missing, `plates_["Varnish"]` would give a default `Plane` with width and height 0. `All` has no pixels to visit and returns true, so `ExpectEmpty` passes for a plate that does not exist. With the lookup going through `find`, the same call reports that there is no `Varnish` plate and adds nothing to the map. `ExpectInk` already fails in this case, because `At` gives -1 outside the plane, but its message becomes clearer.

The second and much smaller cost is in the scans. `Plane::All` walks every pixel of the plate and applies the box as a filter, so a narrow box costs as much as the full page. The cut contour test calls `ExpectEmpty` four times to describe the area around the contour. On a page of 200 by 100 points at the default 72 dpi, that is four walks over 20,000 pixels to answer one question. This is little next to Ghostscript, but one statement of the area is also easier to read than four strips.

`All` passes only the ink value to its test, not the position, so it cannot express "outside this box" in a single call. I therefore add a helper to the fixture that walks the plate once and computes pixel centres with the same formula that `All` uses. It skips pixels inside the allowed box and requires less than 0.01 ink elsewhere, which is the threshold `ExpectEmpty` has. It stops at the first pixel with ink and names its position, which helps more in a failure than the bounds of a strip.

The allowed box has to stay within the complement of the old strips, or a check would become looser. For `CutContour` it is 48 to 102 across and 23 to 77 up. The pixel centred at 47.5, 50.5 is checked today by the strip that ends at 48, and it is still checked because 47.5 lies outside the box. The pixel at 48.5, 50.5 lies in none of the four strips and is also skipped by the new scan. The separate check of the contour's interior, from 52, 27 to 98, 73, stays as it is.

For the other plates a single box covers slightly more than the old strips. The `RawWhite` strips leave out the area below the rectangle, so a pixel at 60.5, 10.5 is not looked at today, while the box from 19, 19 to 121, 81 includes it among the pixels that must be empty. The white rectangle runs from 20 to 120 and from 20 to 80, so this holds with a point to spare. `Cyan` gains the areas above and below the picture, `Varnish` the areas around the other sides of its rectangle, and `Black` the short pieces beyond the ends of the stroke. Each of these follows from the coordinates of the drawn shapes, and each box keeps at least a point of margin.

`TearDownTestSuite` clears both static members. Without that, a run with `--gtest_repeat` would examine the plates of the first round again and never export a second time. After clearing, each round makes its own export, and the planes do not stay in memory while unrelated tests run.

There is one limit to the gain. If the build registers every test separately and starts a new process for each, every process still has to make its own plates, and only the scans get cheaper. How the tests are started still has to be checked. To verify the result, I would run the suite normally, shuffled, repeated, and with a filter that selects a single test, because each of these reaches the first `SetUp` in a different way.

@@ -38,24 +38,65 @@
 
 class EpsPlates : public testing::Test {
   protected:
+    // Ghostscript is slow and the tests only read its plates, so the first test makes them for
+    // all. When that fails nothing is kept, and the next test tries again.
     void SetUp() override {
-        doc_ = RipDocument();
-        std::string error;
-        ASSERT_TRUE(qmio::WriteEps(*doc_, path_, &error)) << error;
-        plates_ = Separate(path_);
+        if (!plates_.empty())
+            return;
+        TempFolder folder;
+        std::string error, path = folder / "rip.eps";
+        ASSERT_TRUE(qmio::WriteEps(*RipDocument(), path, &error)) << error;
+        eps_ = ReadFile(path);
+        plates_ = Separate(path);
+        ASSERT_FALSE(plates_.empty()) << "no plates from " << path;
+    }
+    // A repeated run makes its own export.
+    static void TearDownTestSuite() {
+        eps_.clear();
+        plates_.clear();
+    }
+    // The plate of that name; a test failure and null when there is none. Never adds one, as
+    // the tests share the plates.
+    static const Plane* FindPlate(const char* plate) {
+        auto found = plates_.find(plate);
+        if (found == plates_.end()) {
+            ADD_FAILURE() << "there is no plate " << plate;
+            return nullptr;
+        }
+        return &found->second;
     }
     // No ink on the plate anywhere in the box.
     void ExpectEmpty(const char* plate, double l, double b, double r, double t) {
-        EXPECT_TRUE(plates_[plate].All(l, b, r, t, [](float v) { return v < 0.01f; }))
-            << plate << " has ink in " << l << " " << b << " " << r << " " << t;
+        if (const Plane* plane = FindPlate(plate))
+            EXPECT_TRUE(plane->All(l, b, r, t, [](float v) { return v < 0.01f; }))
+                << plate << " has ink in " << l << " " << b << " " << r << " " << t;
+    }
+    // No ink on the plate anywhere but in the box, in one pass over its pixels.
+    void ExpectEmptyOutside(const char* plate, double l, double b, double r, double t) {
+        const Plane* plane = FindPlate(plate);
+        if (!plane)
+            return;
+        for (int j = 0; j < plane->height; ++j)
+            for (int i = 0; i < plane->width; ++i) {
+                double x = plane->left + (i + 0.5) / plane->scale;
+                double y = plane->bottom + (plane->height - j - 0.5) / plane->scale;
+                if (x >= l && x <= r && y >= b && y <= t)
+                    continue;
+                float ink = plane->values[size_t(j * plane->width + i)];
+                if (!(ink < 0.01f)) {
+                    ADD_FAILURE() << plate << " has ink " << ink << " at " << x << ", " << y
+                                  << ", outside " << l << " " << b << " " << r << " " << t;
+                    return;
+                }
+            }
     }
     void ExpectInk(const char* plate, double x, double y, double ink) {
-        EXPECT_NEAR(plates_[plate].At(x, y), ink, 0.03) << plate << " at " << x << ", " << y;
+        if (const Plane* plane = FindPlate(plate))
+            EXPECT_NEAR(plane->At(x, y), ink, 0.03) << plate << " at " << x << ", " << y;
     }
-    std::unique_ptr<Document> doc_;
-    TempFolder folder_;
-    std::string path_ = folder_ / "rip.eps";
-    std::map<std::string, Plane> plates_;
+    // Shared by the tests, which only read them.
+    static inline std::string eps_; // the file's text
+    static inline std::map<std::string, Plane> plates_;
 };
 
 TEST_F(EpsPlates, EachSpotHasAPlateOfItsOwn) {
@@ -64,8 +105,7 @@
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"Black", "CutContour", "Cyan", "Magenta", "RawWhite",
                                                "Varnish", "Yellow"}));
-    std::string eps = ReadFile(path_);
-    EXPECT_NE(eps.find("%%DocumentCustomColors: (RawWhite)\n%%+ (Varnish)\n%%+ (CutContour)\n"),
+    EXPECT_NE(eps_.find("%%DocumentCustomColors: (RawWhite)\n%%+ (Varnish)\n%%+ (CutContour)\n"),
               std::string::npos);
 }
 
@@ -73,10 +113,7 @@
     for (auto [x, y] : {std::pair{50.0, 40.0}, {100, 40}, {75, 25}, {75, 75}})
         ExpectInk("CutContour", x, y, 1);
     ExpectEmpty("CutContour", 52, 27, 98, 73);
-    ExpectEmpty("CutContour", 0, 0, 48, 100);
-    ExpectEmpty("CutContour", 102, 0, 200, 100);
-    ExpectEmpty("CutContour", 0, 0, 200, 23);
-    ExpectEmpty("CutContour", 0, 77, 200, 100);
+    ExpectEmptyOutside("CutContour", 48, 23, 102, 77);
     // It knocks out what lies below it: the white, and the picture's inks.
     ExpectInk("RawWhite", 50, 60, 0);
     ExpectInk("Cyan", 100, 60, 0);
@@ -87,19 +124,16 @@
     ExpectInk("RawWhite", 40, 60, 1);
     ExpectInk("RawWhite", 30, 30, 1);
     ExpectEmpty("RawWhite", 61, 31, 200, 69);
-    ExpectEmpty("RawWhite", 121, 0, 200, 100);
-    ExpectEmpty("RawWhite", 0, 0, 19, 100);
-    ExpectEmpty("RawWhite", 0, 81, 200, 100);
+    ExpectEmptyOutside("RawWhite", 19, 19, 121, 81);
     ExpectInk("Cyan", 80, 60, 1);
     ExpectInk("Magenta", 80, 60, 0.5);
-    ExpectEmpty("Cyan", 0, 0, 59, 100);
-    ExpectEmpty("Cyan", 141, 0, 200, 100);
+    ExpectEmptyOutside("Cyan", 59, 29, 141, 71);
 }
 
 TEST_F(EpsPlates, TheFadeStaysOnItsSpotPlate) {
     ExpectInk("Varnish", 160, 60, 0.75);
     ExpectInk("Varnish", 180, 30, 0.25);
-    ExpectEmpty("Varnish", 0, 0, 149, 100);
+    ExpectEmptyOutside("Varnish", 149, 19, 191, 81);
     for (const char* process : {"Cyan", "Magenta", "Yellow"})
         ExpectEmpty(process, 151, 0, 200, 100);
     ExpectEmpty("Black", 151, 0, 200, 48);
@@ -109,8 +143,7 @@
 TEST_F(EpsPlates, TheOverprintedStrokeKeepsWhatIsBelowIt) {
     for (double x : {30.0, 80.0, 170.0})
         ExpectInk("Black", x, 50, 1);
-    ExpectEmpty("Black", 0, 52, 200, 100);
-    ExpectEmpty("Black", 0, 0, 200, 48);
+    ExpectEmptyOutside("Black", 19, 48, 191, 52);
     ExpectInk("RawWhite", 40, 50, 1);
     ExpectInk("Cyan", 80, 50, 1);
     ExpectInk("Magenta", 80, 50, 0.5);
